When a package changes, tivola-h5pack fails and prints the "packVersion" and "md5ForPack" that h5PackDefaults.json should hold, and someone has to copy them in by hand, digest included. That is tedious and error-prone with several packages. Please accept an optional leading `--update` argument that makes the tool write the right values into the outdated entries itself and say which ones it changed. The order of keys and the indentation width should survive, though the layout may otherwise be normalised. Packages missing from the list and listed modules without a source must still fail. Without the option, checking stays as it is.

Today a mismatch has a single outcome. When an entry's `packVersion` differs from the manifest's version, or its `md5ForPack` differs from the computed digest, the tool calls `fail` with a message that spells out both correct values, and `errors` grows. The tool therefore already holds everything needed to repair the entry, yet a person has to carry a version and 32 hex digits from a terminal into a JSON file. The missing piece is a way to ask the tool to store what it has just computed.

Storing must be opt-in. This is a build-time tool, and the failure is useful there: it stops a build whose shipped list disagrees with its archives. If the tool repaired the list on every run, a package could change without anyone noticing, and the build would modify one of its own inputs. So I keep checking as the default and add `--update` for the person who changed a package on purpose.

For the arguments, the present code insists on `argc` being 4 and reads the paths from `argv[1]` to `argv[3]`. I recognise `--update` in first place only, then require 5 arguments with it and 4 without it. A call such as `--update src out` has `argc` equal to 4, and it now gets the usage message instead of having the option taken for the source folder. A `paths` pointer, set one or two places into `argv`, lets the three path constants be read the same way in both modes. The option is simple enough that a general argument parser would be excessive.

The list is currently parsed into a constant `nlohmann::json`, which is fine for reading but poor for writing back. That type keeps object keys sorted, so an entry written as `moduleId`, `packVersion`, `md5ForPack` would come out as `md5ForPack`, `moduleId`, `packVersion`. Every entry in the file would then appear changed in review although only one is. `nlohmann::ordered_json` keeps the keys in the order in which they were read, and assigning to an existing key leaves it in its position. The program already uses this type through `platform::OrderedValue`, so it brings no new dependency. Bad syntax still gives a discarded value, so the `is_array` check keeps covering both cases.

I considered replacing the old values directly in the text, which would preserve every blank. However, it needs either a position-aware parser or a search for the old strings. The search is unsafe for `packVersion`, because two modules can easily share a version such as "1.0.3", and it has nothing to find when a key is absent. Changing the parsed value and serialising it again handles both situations, at the price of normalising the layout.

To limit that price, I take the indentation from the file itself. A small helper, `indentOf`, counts the spaces at the start of the second line. For a text beginning with `[`, a line break, two spaces and `{`, the line break is at position 1 and the first other character at position 4, so the width is 2. With four spaces it is 4. If the file has only one line, or its second line is not indented with spaces, the helper falls back to 2. A list that keeps each entry on one line is still expanded to one key per line the first time it is updated, which the task accepts.

Take module 12 with the manifest version "1.0.4" and a list entry that still says "1.0.3". Without the option, the output is the same as now: a message that module 12 must have `"packVersion": "1.0.4"` and the new digest, followed by exit code 1. With `--update`, both keys of that entry are set, the tool prints that module 12 now has those values, and the mismatch does not count as an error. If nothing else is wrong, the run ends with the usual summary and exit code 0. I build the text naming the two values once and use it in both messages, so they cannot drift apart.

Only this one kind of problem is repaired. When the list lacks a module, the tool could append an entry, but an entry may well carry further fields that a package folder says nothing about, and a half-filled entry is worse than a clear failure. When the list names a module without a source, the folder may have been deleted by mistake, so dropping the entry would be a guess. Both cases keep calling `fail` in either mode.

That raises the question of a run that meets both a repairable entry and an unrepairable one. I write the repaired entries anyway and still return 1. Each repaired entry describes an archive that the tool has just built, so it is right regardless of the other modules, and withholding it would only force another run. The write therefore comes after both loops but before the test of `errors`.

The file is written only if at least one entry was changed. A second `--update` run over an unchanged tree finds no mismatch, leaves `updated` empty and does not touch the list, so hand formatting is never normalised without a reason. The messages about changed entries wait until the write has reported success; otherwise the tool could claim values that never reached the file. If the write is reported as failed, the tool says that it cannot write the list and counts an error.

The loop over the list entries needs one matching adjustment: the fallback passed to `entry.value` for a missing `moduleId` becomes an `ordered_json`, so that it has the same type as the entry. Its dumped text is still `null`, so the message for such an entry does not change.

A test should run the tool on a small source tree with one outdated entry. Without the option it should expect exit code 1 and an untouched list; with `--update` it should expect code 0, the new values, the same key order and the same indentation width. A plain run afterwards should then succeed. Further cases worth pinning down are an outdated entry next to a module missing from the list, which should give a repaired entry and code 1, and `--update` with only two paths, which should give the usage message.

@@ -1,6 +1,6 @@
 // Builds the offline packages that ship with the application, at build time.
 //
-//   tivola-h5pack <packages-src> <out-dir> <h5PackDefaults.json>
+//   tivola-h5pack [--update] <packages-src> <out-dir> <h5PackDefaults.json>
 //
 // Every folder <packages-src>/<moduleId> holds "manifest.json" ({"version", "dirs",
 // "deleteFiles", "deleteDirs"}) and the package's files under "files/". Each becomes
@@ -8,7 +8,9 @@
 // deployment's default salt (Settings::defaults(), the same the client uses unless a settings
 // file overrides secrets.packageDigestSalt). The archives are byte for byte reproducible, so the
 // shipped list can name their digests: the tool fails, naming the right values, when an entry of
-// h5PackDefaults.json does not match its archive.
+// h5PackDefaults.json does not match its archive. With --update it writes the right values into
+// such an entry instead. A package that the list lacks and a listed module without a package
+// source are errors either way: the sources do not tell what the list should say about them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
     return out;
 }
 
+// The indentation width of a JSON text: the spaces that start its second line. A text of one line,
+// or one whose second line does not start with a space, gives the fallback.
+int indentOf(const std::string& text) {
+    constexpr int kFallback = 2;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return kFallback;
+    const size_t lineStart = lineEnd + 1;
+    const size_t first = text.find_first_not_of(' ', lineStart);
+    if (first == std::string::npos || first == lineStart) return kFallback;
+    return static_cast<int>(first - lineStart);
+}
+
 // The constant 1 serves twice: as the exit code in "return fail(...)" and as the step in "errors
 // += fail(...)".
 int fail(const std::string& message) {
@@ -64,20 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return fail("usage: tivola-h5pack <packages-src> <out-dir> <h5PackDefaults.json>");
-    }
-    const fs::path sources = argv[1];
-    const fs::path out = argv[2];
-    const fs::path defaultsFile = argv[3];
+    // The option is recognised in first place only; the three paths follow it.
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 5 : 4)) {
+        return fail("usage: tivola-h5pack [--update] <packages-src> <out-dir> "
+                    "<h5PackDefaults.json>");
+    }
+    char** const paths = argv + (update ? 2 : 1);
+    const fs::path sources = paths[0];
+    const fs::path out = paths[1];
+    const fs::path defaultsFile = paths[2];
     const std::string salt = Settings::defaults().packageDigestSalt;
 
     const auto defaultsText = readFile(defaultsFile);
     if (!defaultsText) return fail("cannot read " + defaultsFile.string());
     // Parsing without exceptions turns bad syntax into a discarded value, which is not an array,
     // so the next check covers both cases.
-    const nlohmann::json defaults = nlohmann::json::parse(*defaultsText, nullptr, false);
+    // The ordered type keeps the keys of an entry in the order of the file, so that --update
+    // changes values without moving keys.
+    nlohmann::ordered_json defaults =
+        nlohmann::ordered_json::parse(*defaultsText, nullptr, false);
     if (!defaults.is_array()) return fail(defaultsFile.string() + " is not a JSON list");
+    // One message per entry of `defaults` that --update has changed.
+    std::vector<std::string> updated;
 
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -138,21 +161,40 @@
             errors += fail(defaultsFile.string() + " lacks module " + moduleId);
         } else if (listed->value("packVersion", "") != version ||
                    listed->value("md5ForPack", "") != digest) {
-            errors += fail(defaultsFile.string() + ": module " + moduleId +
-                           " must have \"packVersion\": \"" + version +
-                           "\" and \"md5ForPack\": \"" + digest + "\"");
+            const std::string values = "\"packVersion\": \"" + version +
+                                       "\" and \"md5ForPack\": \"" + digest + "\"";
+            if (update) {
+                (*listed)["packVersion"] = version;
+                (*listed)["md5ForPack"] = digest;
+                updated.push_back("module " + moduleId + " now has " + values);
+            } else {
+                errors += fail(defaultsFile.string() + ": module " + moduleId + " must have " +
+                               values);
+            }
         }
     }
     // The loop above goes from package folders to list entries; this one goes the other way and
     // finds entries whose folder is gone.
     for (const auto& entry : defaults) {
         const std::string moduleId =
-            entry.is_object() ? entry.value("moduleId", nlohmann::json()).dump() : "";
+            entry.is_object() ? entry.value("moduleId", nlohmann::ordered_json()).dump() : "";
         if (!fs::is_directory(sources / moduleId)) {
             errors += fail(defaultsFile.string() + " lists module " + moduleId +
                            " without a package source");
         }
     }
+    // Changed entries describe archives that are already in place, so they are written even when
+    // other modules have errors.
+    if (!updated.empty()) {
+        const std::string text = defaults.dump(indentOf(*defaultsText)) + "\n";
+        if (writeIfChanged(defaultsFile, text)) {
+            for (const std::string& message : updated) {
+                std::cout << "tivola-h5pack: " << message << "\n";
+            }
+        } else {
+            errors += fail("cannot write " + defaultsFile.string());
+        }
+    }
     if (errors > 0) return 1;
     std::cout << "tivola-h5pack: " << built << " packages in " << out.string() << "\n";
     return 0;
